When the page's picture becomes smaller while the widget keeps its size, for example when a late frame arrives after a quick shrink and regrow, only the newly copied pixels are repainted. The strip that the larger picture used to cover keeps showing old page content. That uncovered area should be repainted as well, so that no stale pixels stay beside the page.

flushContext works out how much of the page fits into the widget, lets takePicture copy the changed part, and passes only the returned rectangle, converted to widget units, to update(). That is enough while the picture keeps its size. It is not enough when the picture shrinks, because the pixels between the new edge and the old edge belong to no copied rectangle. Qt is never told that this area changed, so the widget keeps showing what was last painted there.

Take a ratio of 1 and a widget of 1000x800 whose picture is also 1000x800. A frame that was rendered for a narrower widget now arrives at 900x800, so shown is 900x800. If takePicture returns that whole area, the present lines call update() with (0,0,900,800), and the columns from 900 to 999 keep the old page until something else repaints them. With the new lines the rectangle is (0,0,1000,800). At a ratio of 1.5, a picture going from 1200x900 to 1050x900 gives (0,0,700,600) today and (0,0,800,600) afterwards.

I read the picture's size before the context is made current and again after takePicture, and let a small helper, damageOf, decide. If the old picture was wider or taller than the new one, damageOf unites the old picture's area with the copied rectangle before converting to widget units. Calling update() without a rectangle on every flush would also clear the strip, but it would throw away the partial repaint that the returned rectangle exists for. Comparing the picture's own sizes is also better than comparing shown with an earlier value, because that would need extra state in the class, while the canvas already holds what was drawn last.

The width and height tests are joined with an or, since a picture can grow in one direction and shrink in the other, and the shrinking side still uncovers something. Before the first frame the picture is probably empty, so nothing counts as shrunk and the copied rectangle is used alone. A picture of the same or a larger size takes that path too, so (3,3,10,10) at a ratio of 1.5 still becomes (2,2,7,7). The outward rounding now applies to the united rectangle, so a fractional old edge is covered as well. An old picture larger than the widget does no harm, because update() clips to the widget.

This relies on two things that I still have to check. takePicture should give the picture the size passed as shown, and paintEvent should fill the part of the widget that the picture does not cover. A test should paint a large picture, flush a smaller page without resizing the widget, and expect the paint region to include the uncovered strip. It should also flush a small change at an unchanged size and expect the region to stay small.

@@ -30,6 +30,20 @@
 
 QRect toQRect(const CefRect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The part of the widget to paint after `taken` was copied into the picture, whose size went from
+// `before` to `after`. These are in pixels, and the result is in widget units. A picture that got
+// narrower or lower uncovers a strip that still shows the old one, so the old picture's whole area
+// is then painted too.
+QRect damageOf(const QRect& taken, const QSize& before, const QSize& after, double scale) {
+  QRect pixels = taken;
+  if (before.width() > after.width() || before.height() > after.height()) {
+    pixels |= QRect(QPoint(), before);
+  }
+  // Pixels are turned back into widget units and rounded outward. At a ratio of 1.5, the pixel
+  // rectangle (3,3,10,10) becomes (2,2,7,7).
+  return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale).toAlignedRect();
 }
 
 // Only the drop event's keyboard modifiers go into the SystemEvent. The point is the drop position
@@ -189,13 +203,12 @@
   const QSize page(renderer_->viewWidth(), renderer_->viewHeight());
   const QSize shown = page.boundedTo(sizeInPixels());
   const QRect changed = shown == page ? toQRect(renderer_->drawnRect()) : QRect(QPoint(), shown);
+  // The page can get smaller while the widget keeps its size, when a frame comes late.
+  const QSize before = canvas_->picture().size();
   makeContextCurrent();
   const QRect taken = canvas_->takePicture(shown, changed);
   clearCurrentContext();
-  const double scale = devicePixelRatioF();
-  // Pixels are turned back into widget units and rounded outward. At a ratio of 1.5, the pixel
-  // rectangle (3,3,10,10) becomes (2,2,7,7).
-  update(QRectF(QPointF(taken.topLeft()) / scale, QSizeF(taken.size()) / scale).toAlignedRect());
+  update(damageOf(taken, before, canvas_->picture().size(), devicePixelRatioF()));
 }
 
 void ClientOpenGLView::paintEvent(QPaintEvent* /*event*/) {
